When the program crashes, the crash handler gives the terminal back and the program dies by the signal, but it prints nothing about what happened. Unless the shell or launcher that started it reports the signal, the user sees the screen vanish without a reason, and a redirected stderr holds no trace either. After a crash, print one short line on stderr with the signal's number and, for the usual crash signals, its name and meaning. The terminal must still be given back first, and the program must still die by the same signal, even when nobody reads stderr any more.

on_crash does three things today. If screen_taken is set, it writes emergency_reset to stdout. If termios_saved is set, it restores saved_termios with tcsetattr. Then it sets the signal's action to SIG_DFL and raises the signal. None of these steps tells the user anything. An interactive shell usually prints its own message for a job that dies by a signal, but a desktop launcher, a wrapper script or a remote command may not. In those cases the full-screen display simply disappears, and the only evidence is an exit status that somebody has to know how to look up.

The handler is the right place for the message, because it is the last code of this program that runs and it knows the signal. It has to stay async-signal-safe, though, and that rules out the convenient tools. printf may take a lock or allocate memory, and a crash inside malloc or stdio would then turn into a hang. strsignal is not on the async-signal-safe list either. So I need a small constant table of names, a fixed buffer on the stack and a single write.

The table, crash_names, holds the five signals that normally mean a crash: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Which signals on_crash is installed for is decided by the callers, and I expect it to be these, but the handler should not depend on that. The number is therefore always printed, and the name in parentheses is added only when the table knows the signal. A signal outside the table still gets a useful line with its number.

Take a segmentation fault on Linux, where SIGSEGV is 11, with the screen taken and the modes saved. Under the present lines, stdout receives the reset sequence, the modes are restored, stderr receives nothing and the process dies by signal 11. Under the new lines, the same steps happen, and between the mode restore and the raise stderr receives "Ended by a crash: signal 11 (SIGSEGV, invalid memory access)" followed by a newline. If on_crash were called with 31, which the table does not contain, the line would be "Ended by a crash: signal 31".

The order matters. The report has to come after emergency_reset, because text written while the alternate screen is active disappears when that screen is left. It also has to come after tcsetattr, so that a plain newline is treated as the saved modes ask; in the modes of a full-screen program, it might not return the cursor to the first column. Reporting last has another advantage: if the report itself faulted, the terminal would already have been given back.

The line goes to stderr and not to stdout. Results of the program may be piped from stdout, and a crash message does not belong among them. With stderr redirected to a file, the line ends up in that log, and for that reason it ends in "\n" and not in the "\r\n" that emergency_reset uses for the terminal.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and with the default action the process would die by SIGPIPE instead of by the crash signal. The terminal code takes the signals from ending_signals with on_signal, and SIGPIPE is probably covered there, but a crash could also happen while that handler is not installed. So report_crash ignores SIGPIPE just before the write. signal is async-signal-safe and on_crash already calls it, and the process is about to die, so nothing needs to be put back. A failed write is ignored, in the same way as the existing write of emergency_reset.

CrashLine collects the text in 96 bytes and stops at the end of the buffer instead of running past it. The longest line that the table can produce, the one for SIGSEGV, takes 61 bytes with its newline, so nothing is cut off in practice. Sending the line in one write also keeps it from being mixed with the output of another process that shares stderr. The buffer is small enough not to matter on the separate 64 KiB stack that use_crash_stack sets up, so a stack overflow is reported as well, and I extend the comment there to say so.

An option to switch the line on would be possible, but I do not see what it would gain. A crash is rare, the line is short, and a user who has to enable it beforehand would miss it the one time it is needed. Where the shell also prints a message, the user sees two lines that agree with each other, which does no harm.

A test should run on_crash in a child process with stderr connected to a pipe, and check both the text and the signal that ended the child, once for SIGSEGV and once for a signal that is not in the table. Another case should close the read end of that pipe first and check that the child still dies by SIGSEGV. With a pseudo-terminal as both stdout and stderr, the line should arrive after the reset sequence.

@@ -1,11 +1,13 @@
 // Signals and crashes: the pipe that carries a signal to the device, the
-// terminal modes given back after a crash, ending by a caught signal.
+// terminal modes given back after a crash, the line that names the crash,
+// ending by a caught signal.
 #include "signals.h"
 
 #include <curses.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace terminal_signals {
@@ -24,14 +26,61 @@
     errno = saved;
 }
 
-// Async-signal-safe: give the terminal back after a crash, then die as
-// the signal asks.
+// The usual crash signals in words; strsignal is not async-signal-safe.
+const struct {
+    int sig;
+    const char* text;
+} crash_names[] = {
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGBUS, "SIGBUS, bad memory access"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGABRT, "SIGABRT, aborted"},
+};
+
+// A line put together without stdio or the heap, which a crash may have
+// left locked or broken. What does not fit is cut off.
+struct CrashLine {
+    char text[96];
+    std::size_t size = 0;
+
+    void add(const char* s) {
+        while (*s && size < sizeof text) text[size++] = *s++;
+    }
+    void add_number(int n) {
+        if (n >= 10) add_number(n / 10);
+        if (size < sizeof text) text[size++] = static_cast<char>('0' + n % 10);
+    }
+};
+
+// Async-signal-safe: say on stderr which signal ended the program. SIGPIPE
+// is ignored first: if nobody reads stderr any more, the program must still
+// die by sig.
+static void report_crash(int sig) {
+    CrashLine line;
+    line.add("Ended by a crash: signal ");
+    line.add_number(sig);
+    for (const auto& known : crash_names) {
+        if (known.sig != sig) continue;
+        line.add(" (");
+        line.add(known.text);
+        line.add(")");
+    }
+    line.add("\n");
+    signal(SIGPIPE, SIG_IGN);
+    if (write(STDERR_FILENO, line.text, line.size) < 0) {}
+}
+
+// Async-signal-safe: give the terminal back after a crash, name the signal,
+// then die as the signal asks.
 const char emergency_reset[] = "\033[0m\033[?25h\033[?1049l\r\n";
 void on_crash(int sig) {
     if (screen_taken) {
         if (write(STDOUT_FILENO, emergency_reset, sizeof emergency_reset - 1) < 0) {}
     }
     if (termios_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
+    // Only now: the line would vanish with the alternate screen.
+    report_crash(sig);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -57,7 +106,7 @@
 }
 
 // A stack of its own for on_crash, so that a stack overflow still gives the
-// terminal back.
+// terminal back and is reported.
 void use_crash_stack() {
     static char stack[64 * 1024];
     stack_t ss{};
